The include checker states its layering rules in more than one place. The `platform/mac/` and `platform/sim/` prefixes are written out once where an included header is judged and again where the source walk skips the platform implementations. If one copy is updated without the other, the walk and the header check silently disagree about what counts as a platform implementation. State those folders once and have both checks use them. Make the decision on whether an include breaks the layering, and the name-list lookups, equally simple to read. The reported violations must stay the same.

The knowledge of which folders hold platform implementations exists twice. `isPlatformImplementation` compares a header with four literals: `platform/mac/`, `platform/sim/`, `mac/` and `sim/`. `scanCore` then repeats the first two against the path of each entry it visits. Nothing ties these copies together, so they agree only as long as whoever touches one remembers the other.

The cost shows up when the platform layer grows. Suppose a third implementation folder appears under `platform/` and only the skip in `scanCore` learns about it. Core code could then include headers from that folder and the checker would say nothing. In the opposite case, the implementation's own files would be scanned as if they were core, and their includes of their own folder or of Apple frameworks would be flagged. The first case is worse, because a missed violation leaves no trace.

The two uses are close but not identical, and that difference has to survive. A header may be written relative to the platform folder, so the bare `mac/` and `sim/` prefixes count for includes. A path from the walk is relative to the source root, so only the full form should cause a skip. If I simply called `isPlatformImplementation` from `scanCore`, a file at `mac/util.cpp` directly under the root would stop being scanned, although it is scanned today.

So I split the knowledge into its two real parts: `platformFolder`, which is `platform/`, and `implementationFolders`, which holds `mac/` and `sim/`. `startsWithImplementationFolder` checks the bare form. `isImplementationPath` requires the platform prefix first and then applies the bare check to the remainder. `isPlatformImplementation` accepts either form, and `scanCore` uses only the strict one. An array of full prefixes shared by both places would be shorter, but the bare forms would still need their own literals, so the folder names would remain duplicated.

Take `platform/sim/sim_desktop.h`. Today it matches the second `starts_with` in `isPlatformImplementation`. Under the new code, `isImplementationPath` sees the `platform/` prefix, passes `sim/sim_desktop.h` on, and that starts with `sim/`, so the header is still flagged. A header such as `platform/machine.h` leaves `machine.h`, which starts with neither `mac/` nor `sim/`, because the trailing slash is part of each folder entry. It is accepted now and stays accepted.

The decision inside `coreIncludeViolations` also deserves a name. The loop currently copies the header out of the match, works out whether the bracket is angled, and combines two predicates under a comment that explains the asymmetry. I move that combination and its comment into `breaksLayering`, next to the predicates it joins. The loop then matches a line, works out whether the bracket is angled, asks the question and records the line. For `<os/log.h>`, `angled` is true and the framework is `os`, so it is a violation both before and after. For `"os/log.h"`, `angled` is false and the path is not a platform implementation, so neither version records it.

The two name lists get the same treatment. `isAppleHeader` has a hand-written loop over `appleFrameworks`, while `isCoreSource` chains four comparisons, yet both only ask whether a name is in a list. A small `contains` template over `std::find` answers both, and the extensions become `sourceExtensions` beside the other constants. It is a template because `appleFrameworks` deduces an array of `const char*`, whereas the new arrays hold `std::string_view`. Comparing either element type with a `std::string_view` compares the characters rather than the pointers, so the framework list itself can stay as it is.

Using `std::string_view` raises the question of lifetimes. In `isAppleHeader` the view refers to the caller's string, which outlives the call. In `isCoreSource` the string from `path.extension().string()` is a temporary, but it lives until the end of the full expression, which includes the whole `contains` call. No helper stores a view. The check for a missing slash in `isAppleHeader` stays ahead of the substring, so `<vector>` still returns false before any lookup. The file already relies on `starts_with`, so nothing here needs a newer language version; the only extra headers are `<algorithm>` and `<string_view>`.

I considered stopping the directory iterator from entering the platform folders at all, since the comment in `scanCore` admits that it descends and skips entries one by one. That is a separate matter from where the rule is stated, and it would need a comparison against the folder entry itself, whose generic name has no trailing slash. I leave the walk alone, and its comment remains true.

The function signatures do not move, so callers are unaffected. The architecture test already feeds `coreIncludeViolations` quoted `platform/sim/` and `platform/mac/` includes, the latter with leading whitespace, and runs `scanCore` over the real `src` folder. The cases most worth pinning down are a bare `mac/` include, which must be flagged, and the same framework header in angled and quoted form, where only the angled one counts. Both follow from the present conditions, so they would guard this restructuring without demanding new behaviour.

@@ -7,16 +7,26 @@
  */
 #include "include_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace vistrel::testing {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The platform layer's folder under the source root, and the folders inside it that hold the
+// implementations. The include check and the source walk both build on these.
+constexpr std::string_view platformFolder = "platform/";
+constexpr std::array<std::string_view, 2> implementationFolders = {"mac/", "sim/"};
+
+// Extensions of the files that scanCore reads.
+constexpr std::array<std::string_view, 4> sourceExtensions = {".h", ".cpp", ".hpp", ".mm"};
 
 // Frameworks only the macOS layer may include.
 constexpr std::array appleFrameworks = {"AppKit",         "ApplicationServices",
@@ -28,27 +38,44 @@
                                         "QuartzCore",     "ServiceManagement",
                                         "Sparkle"};
 
+// The list may hold C strings or string views; both compare by content with `name`.
+template <typename Names>
+bool contains(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The framework is the text before the first slash. A header with no slash, such as <vector>,
 // never matches, and <sys/stat.h> yields "sys", which is not in the list.
 bool isAppleHeader(const std::string& header) {
     const auto slash = header.find('/');
     if (slash == std::string::npos) return false;
-    const std::string framework = header.substr(0, slash);
-    for (const char* name : appleFrameworks) {
-        if (framework == name) return true;
-    }
-    return false;
+    return contains(appleFrameworks, std::string_view(header).substr(0, slash));
+}
+
+bool startsWithImplementationFolder(std::string_view path) {
+    return std::any_of(implementationFolders.begin(), implementationFolders.end(),
+                       [path](std::string_view folder) { return path.starts_with(folder); });
+}
+
+// Expects a path relative to the source root, with forward slashes.
+bool isImplementationPath(std::string_view path) {
+    return path.starts_with(platformFolder) &&
+           startsWithImplementationFolder(path.substr(platformFolder.size()));
 }
 
 // The bare "mac/" and "sim/" prefixes catch includes written relative to the platform folder.
 bool isPlatformImplementation(const std::string& header) {
-    return header.starts_with("platform/mac/") || header.starts_with("platform/sim/") ||
-           header.starts_with("mac/") || header.starts_with("sim/");
+    return isImplementationPath(header) || startsWithImplementationFolder(header);
+}
+
+// The Apple rule applies only to angled includes, but a platform implementation path is flagged
+// in either form.
+bool breaksLayering(const std::string& header, bool angled) {
+    return (angled && isAppleHeader(header)) || isPlatformImplementation(header);
 }
 
 bool isCoreSource(const fs::path& path) {
-    const std::string ext = path.extension().string();
-    return ext == ".h" || ext == ".cpp" || ext == ".hpp" || ext == ".mm";
+    return contains(sourceExtensions, path.extension().string());
 }
 
 }  // namespace
@@ -66,13 +93,8 @@
         ++number;
         std::smatch match;
         if (!std::regex_search(line, match, include)) continue;
-        const std::string header = match[2];
-        // The Apple rule applies only to angled includes, but a platform implementation path is
-        // flagged in either form.
         const bool angled = match[1] == "<";
-        if ((angled && isAppleHeader(header)) || isPlatformImplementation(header)) {
-            violations.push_back({file, number, line});
-        }
+        if (breaksLayering(match[2], angled)) violations.push_back({file, number, line});
     }
     return violations;
 }
@@ -84,7 +106,7 @@
         const std::string name = relative.generic_string();
         // The check uses the path relative to the root. The iterator still descends into these
         // folders, so every entry under them is skipped here one by one.
-        if (name.starts_with("platform/mac/") || name.starts_with("platform/sim/")) continue;
+        if (isImplementationPath(name)) continue;
         if (!entry.is_regular_file() || !isCoreSource(entry.path())) continue;
         std::ifstream in(entry.path());
         std::stringstream text;
